RemoteReport::line runs for every command and reply of a remote exchange, so it is the place to make faster. The tests check its output with one text line and one plain ASCII byte line. A speed-up that reorders, drops or re-encodes lines could slip through. We want the tests to pin the exact output for 8-bit replies and for a long mixed exchange.

The hot path here is RemoteReport::line, which is called once per command or reply, in a QString and a QByteArray overload. The obvious ways to make it cheaper are to collect lines before they reach the file, or to send both overloads through one shared conversion. Neither is safe to try while the test writes "Paměti" and "> ATDE311\r\n" and compares a few dozen bytes at the end of the file. Since the speed-up itself belongs in the implementation, what I can usefully do in the tests is fix the results that it has to preserve.

The first gap is in the bytes. The header promises that the QByteArray overload writes the box's 8-bit characters as they are, but "> ATDE311\r\n" is pure ASCII, so a detour through QString and back to code page 1250 would probably leave it intact. I therefore write "OK \x81\xec" as a byte line ahead of "Paměti". Byte 0x81 has no character assigned in code page 1250, which makes it a likely casualty of such a detour, while 0xEC is the same byte that "ě" becomes in the text line. Today the expected tail begins with the CR LF before "Pam\xec". It will begin with the CR LF before "OK \x81\xec" and still contain everything it contains now.

The second gap is volume and order. With only a couple of lines, an intermediate buffer might never fill, so an error at its boundary would stay hidden. The new case writes 2000 pairs, each made of a byte command and a text line. For i = 0 the pair must give "> ATDE0\r\n\r\n" followed by "Pam\xecti 0\r\n", and for i = 1999 the same with that number. That comes to about 50 KB. Because the overloads alternate and each pair carries its own number, a lost, repeated or swapped line changes the expected bytes.

I prefer this to a timing assertion, which would depend on the machine and its disk and would fail for reasons unrelated to the code. I also build the expected bytes next to the calls instead of counting lines, because a count would miss a swap. The comparison uses endsWith with a leading CR LF. This leaves the date format of the header out of it, yet still requires the first command to start on a fresh line. A plain EXPECT_TRUE also avoids printing the whole content on a failure.

The file is read only after close(), so the test does not require a line to be on disk any earlier, and an implementation remains free to buffer until then. The comment about the byte line must also change, since there will be two of them and only the command brings its own CR LF.

@@ -76,6 +76,8 @@
     RemoteReport report;
     ASSERT_TRUE(report.open(dir.path(), QStringLiteral("r"), RemoteReport::Kind::Write,
                             QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QLocale::c()));
+    // 0x81 has no character in code page 1250, so a detour through QString could not keep it.
+    report.line(QByteArrayLiteral("OK \x81\xec"));
     report.line(QStringLiteral("Paměti"));
     report.line(QByteArrayLiteral("> ATDE311\r\n"));
     report.close();
@@ -83,11 +85,36 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.startsWith("Write report "));
-    // "ě" must be the single byte 0xEC, and the QString line gets CRLF added. The byte line
-    // already ends in CRLF and stays unchanged, and one more CRLF follows it once the report is
-    // closed.
-    EXPECT_TRUE(text.endsWith("\r\nPam\xec"
+    // The 8-bit bytes must come out as they went in. "ě" must be the single byte 0xEC, and the
+    // QString line gets CRLF added. The command already ends in CRLF and stays unchanged, and one
+    // more CRLF follows it once the report is closed.
+    EXPECT_TRUE(text.endsWith("\r\nOK \x81\xec\r\nPam\xec"
                               "ti\r\n> ATDE311\r\n\r\n"));
+}
+
+// line() runs for every command and reply, so it is where speed matters. Whatever it does to be
+// fast, a long exchange that alternates both overloads must be complete and in order after close.
+TEST(RemoteReportTest, ALongMixedExchangeIsCompleteAndInOrder) {
+    QTemporaryDir dir;
+    RemoteReport report;
+    ASSERT_TRUE(report.open(dir.path(), QStringLiteral("long"), RemoteReport::Kind::Read,
+                            QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QLocale::c()));
+    // The number in each pair makes a lost, repeated or swapped line change the bytes.
+    QByteArray expected("\r\n"); // the end of the header
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray command = "> ATDE" + number + "\r\n";
+        report.line(command);
+        report.line(QStringLiteral("Paměti %1").arg(i));
+        expected += command + "\r\n";
+        expected += "Pam\xec"
+                    "ti " + number + "\r\n";
+    }
+    report.close();
+    QFile file(dir.filePath(QStringLiteral("long.TXT")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(file.readAll().endsWith(expected));
 }
 
 } // namespace
